The three file benchmarks, BM_WriteCsv, BM_WriteH5 and BM_CheckCsv, always work on 16,777,214 readings, so a quick check of a change to the savers costs as much as a full measurement. Let TAVIK_BENCH_FILE_READINGS set their count, with the full batch staying the default, and show the count beside each file result so that a short run is not mistaken for a full one. A count from this variable or from TAVIK_BENCH_READINGS that is not a whole number from 1 to 16,777,214 should stop the benchmark with an error naming the variable; today "1e6" silently streams one reading.

The size of the file benchmarks is fixed in the code. Readings() allocates kBatch values and Settings() stores kBatch in sampleCount, so BM_WriteCsv, BM_WriteH5 and BM_CheckCsv have no way to run on less. The streaming benchmark already has a way: TAVIK_BENCH_READINGS sets its count, and the default is 1,000,000. I want the same kind of control for the files, because someone who is working on a saver mostly wants to know quickly whether the ratio has moved, and only needs the full batch for the final measurement.

I give the file benchmarks their own variable, TAVIK_BENCH_FILE_READINGS, instead of letting them read TAVIK_BENCH_READINGS. The two defaults differ, and the two counts cost different things: streaming runs in real time at 10 us per reading, while the file benchmarks depend on formatting speed and the disk. A shared variable would also shrink the file runs of anyone who sets TAVIK_BENCH_READINGS today, and their results would change without their asking for it.

Benchmark arguments, such as a registered list of sizes, would be another way. They would add the extra sizes to every run and change the benchmark names that a filter matches. An environment variable leaves names and registrations alone, and it follows the convention that the header comment already documents.

The existing parsing is not good enough to copy. BM_StreamCpuShare passes the text to strtoul with a null end pointer and casts the result to unsigned, so nothing notices trailing characters or an overflow. With TAVIK_BENCH_READINGS set to "1e6", strtoul stops at the "e" and count becomes 1. The benchmark then reports the CPU share of streaming a single reading, which looks like a result but says nothing about the target. With "abc" the count is 0, and where unsigned long has 64 bits, "4294967297" is cast down to 1.

So I write one function, ReadingCount, and use it for both variables. It takes the variable's name and a fallback, and returns the fallback when the variable is unset. Otherwise it runs std::from_chars over the whole text and accepts the value only if parsing succeeded, stopped at the end of the text, and gave a number from 1 to kBatch. For "1e6", from_chars also reads the 1, but it stops before the end, so the text is refused with the message: TAVIK_BENCH_READINGS must be a whole number from 1 to 16777214, not "1e6". For "4294967297" it reports out of range, and for "abc" an invalid argument; both lead to the same kind of message.

The upper limit is kBatch because the header comment calls 16,777,214 the full count, for streaming as well. The batch command probably refuses more than that anyway, so the limit should take nothing useful away from the streaming variable. The lower limit is 1, since a benchmark over zero readings has nothing to measure. An empty value is refused too. Today it means 0 for the streaming benchmark, and falling back silently to 16,777,214 readings could surprise someone whose script expanded to nothing.

The new parser is slightly stricter than strtoul in one more respect: from_chars skips no leading blanks and takes no plus sign. I accept that for a variable which is documented as a whole number. Plain digits such as "1000000" give the same count as before, and an unset variable still gives 1,000,000 for streaming.

The readings and the settings must agree, because sampleCount describes the run that the file holds. If each benchmark fetched the count and passed it on separately, one of them could easily pair a short vector with a full sampleCount. I therefore group the two in a small FileBatch, which MakeFileBatch fills from a single count. Readings and Settings both take that count as a parameter, so neither refers to kBatch any longer.

With TAVIK_BENCH_FILE_READINGS set to "1000000", Readings returns 1,000,000 values, the last of them 1,499,998, and sampleCount is 1,000,000. The raw baseline in BM_WriteH5 then writes 4,000,000 bytes, because it already takes its size from the vector. Today the same setting has no effect at all: the vector holds 16,777,214 values and the baseline writes 67,108,856 bytes. The baseline of BM_WriteCsv needs no separate handling, since it writes the bytes read back from the CSV file that was just saved.

A shorter run needs to be recognisable in the output, as fixed costs such as flushing weigh more in it and its ratio can differ from that of a full batch. MakeFileBatch sets a benchmark label such as "1000000 readings". A label suits this better than one more counter: the count is an input that is known before the loop, and setting it in one function covers all three benchmarks. The default run gets the label "16777214 readings", which is a visible addition to its output line.

The order of the steps matters when the variable is malformed. MakeFileBatch runs before Scratch, so a refused value creates no folder and leaves nothing to clean up. It calls SkipWithError itself and returns false, and the benchmark then simply returns. The streaming benchmark checks its variable at the top as well, before it builds the simulator configuration. Each variable affects only the benchmarks that read it, so a bad file count does not prevent the streaming measurement.

In BM_WriteCsv the same CsvFile::Write call appears twice, once for the first write and once as the timed save. Both would need the new arguments, so I name the lambda save and use it in both places. The settings are now built once before the timing instead of inside every timed save. That is a few short strings next to a file write, so it should not be noticeable in the ratio. BM_CheckCsv now keeps its readings alive through the loop, where they used to be a temporary; at the full count that is about 64 MiB of extra memory, which I consider acceptable there.

Some comments have to follow. The header says that the file benchmarks use 16,777,214 readings and that the HDF5 baseline is 64 MiB, which becomes true only of the default. The comment in the BM_WriteH5 baseline gives its size as kBatch times sizeof(unsigned), and it should refer to the batch's readings instead. I also state in the header that the file targets are meant for the full batch, because those are the conditions under which they are given today.

To verify this, I would run the file benchmarks with the variable unset and check that the label says 16777214, then run them with "1000000" and with the two limits, 1 and 16777214. The refused values worth trying are the empty text, "0", "1e6", "-5" and "16777215", once for each variable; every one of them should produce the error with the variable's name and the offending text. A good count should also be read back from a saved file as its sample count, as that is the value which has to agree with the readings.

@@ -4,11 +4,16 @@
 //                      every reading in the file. The simulator runs in the same process, so
 //                      its share is included. TAVIK_BENCH_READINGS sets the count (default
 //                      1,000,000, 10 s; the full 16,777,214 take 168 s).
-//   BM_WriteCsv        16,777,214 readings as CSV against writing the same bytes pre-formatted
+//   BM_WriteCsv        a batch of readings as CSV against writing the same bytes pre-formatted
 //                      (blocks, flushed to the disk; target <= 2).
-//   BM_WriteH5         as HDF5 against a plain fwrite of the 64 MiB, flushed (target <= 2).
+//   BM_WriteH5         as HDF5 against a plain fwrite of the readings' memory (64 MiB for a full
+//                      batch), flushed (target <= 2).
 //   BM_CheckCsv        reading and checking the CSV file against reading its bytes
 //                      (target <= 3).
+// The file benchmarks work on the full 16,777,214 readings, which their targets are meant for;
+// TAVIK_BENCH_FILE_READINGS sets a smaller count for a quick run, and the label of each result
+// shows the count. Both variables take a whole number from 1 to 16,777,214; a benchmark whose
+// variable holds anything else is skipped with an error that names the variable.
 #include "app/cli/Cli.h"
 #include "app/core/BatchFile.h"
 #include "app/core/CodeTester.h"
@@ -22,6 +27,7 @@
 #include <sys/resource.h>
 #include <unistd.h>
 
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -65,17 +71,43 @@
     return folder;
 }
 
-std::vector<unsigned> Readings()
-{
-    std::vector<unsigned> readings(kBatch);
+// The number of readings that the environment variable `name` asks for, `fallback` when it is
+// unset. Any text but a whole number from 1 to kBatch returns false, leaves `count` untouched
+// and says why in `error`.
+bool ReadingCount(const char* name, unsigned fallback, unsigned& count, std::string& error)
+{
+    const char* wanted = std::getenv(name);
+    if (!wanted)
+    {
+        count = fallback;
+        return true;
+    }
+    const std::string text = wanted;
+    const char* const end = text.data() + text.size();
+    unsigned value = 0;
+    const auto [stop, problem] = std::from_chars(text.data(), end, value);
+    // Stopping before the end means trailing characters: "1e6" must not count as 1.
+    if (problem != std::errc{} || stop != end || value < 1 || value > kBatch)
+    {
+        error = std::string(name) + " must be a whole number from 1 to " +
+                std::to_string(kBatch) + ", not \"" + text + "\"";
+        return false;
+    }
+    count = value;
+    return true;
+}
+
+std::vector<unsigned> Readings(unsigned count)
+{
+    std::vector<unsigned> readings(count);
     for (std::size_t i = 0; i < readings.size(); ++i)
         readings[i] = unsigned(i * 3 / 2) & 0x1FFFFFFu;
     return readings;
 }
 
-RunSettings Settings()
-{
-    // Run metadata handed to both file writers; sampleCount matches the size of Readings().
+RunSettings Settings(unsigned count)
+{
+    // Run metadata handed to both file writers; sampleCount matches the size of Readings(count).
     RunSettings s;
     s.serial = "SIM00001";
     s.description = "Tavik box (simulated)";
@@ -86,10 +118,35 @@
     // The data mask and the gray mask get the same 25-bit value.
     s.dataMask = s.grayMask = 0x1FFFFFF;
     s.delayUs = 50;
-    s.sampleCount = kBatch;
+    s.sampleCount = count;
     s.start = "2026-12-09T06:00:00+00:00";
     s.program = "bench";
     return s;
+}
+
+// What a file benchmark saves: the readings and the settings that describe them.
+struct FileBatch
+{
+    std::vector<unsigned> readings;
+    RunSettings settings;
+};
+
+// Fills `batch` with as many readings as TAVIK_BENCH_FILE_READINGS asks for, a full batch when it
+// is unset, and labels the benchmark with the count, so that a quick run is not taken for a full
+// one. On a malformed variable the benchmark is skipped with an error and the answer is false.
+bool MakeFileBatch(benchmark::State& state, FileBatch& batch)
+{
+    unsigned count = 0;
+    std::string error;
+    if (!ReadingCount("TAVIK_BENCH_FILE_READINGS", kBatch, count, error))
+    {
+        state.SkipWithError(error.c_str());
+        return false;
+    }
+    batch.readings = Readings(count);
+    batch.settings = Settings(count);
+    state.SetLabel(std::to_string(count) + " readings");
+    return true;
 }
 
 std::string FileBytes(const std::string& path)
@@ -160,19 +217,24 @@
 
 void BM_WriteCsv(benchmark::State& state)
 {
-    const std::vector<unsigned> readings = Readings();
+    FileBatch batch;
+    if (!MakeFileBatch(state, batch))
+        return;
     const fs::path folder = Scratch();
     const std::string csv = (folder / "run.csv").string();
     const std::string plain = (folder / "plain.csv").string();
+    const auto save = [&]
+    {
+        return CsvFile::Write(csv, batch.readings, batch.settings, false) ==
+               BatchFile::BATCH_FILE_OK;
+    };
     // This first write both proves the writer works and produces the exact bytes the baseline
     // copies, so both sides write the same size.
-    if (CsvFile::Write(csv, readings, Settings(), false) != BatchFile::BATCH_FILE_OK)
+    if (!save())
         return state.SkipWithError("cannot write");
     const std::string bytes = FileBytes(csv);
     Compare(
-        state,
-        [&]
-        { return CsvFile::Write(csv, readings, Settings(), false) == BatchFile::BATCH_FILE_OK; },
+        state, save,
         [&] { return WriteFlushed(plain, bytes.data(), bytes.size()); }, "csv_over_preformatted");
     fs::remove_all(folder);
 }
@@ -180,19 +242,25 @@
 
 void BM_WriteH5(benchmark::State& state)
 {
-    const std::vector<unsigned> readings = Readings();
+    FileBatch batch;
+    if (!MakeFileBatch(state, batch))
+        return;
     const fs::path folder = Scratch();
     const std::string h5 = (folder / "run.h5").string();
     const std::string plain = (folder / "plain.bin").string();
     Compare(
         state,
-        [&] { return H5File::Write(h5, readings, Settings(), false) == BatchFile::BATCH_FILE_OK; },
         [&]
         {
-            // The baseline is the raw vector memory, kBatch × sizeof(unsigned) bytes, with no
-            // formatting.
-            return WriteFlushed(plain, reinterpret_cast<const char*>(readings.data()),
-                                readings.size() * sizeof(unsigned));
+            return H5File::Write(h5, batch.readings, batch.settings, false) ==
+                   BatchFile::BATCH_FILE_OK;
+        },
+        [&]
+        {
+            // The baseline is the raw memory of the batch's readings, sizeof(unsigned) bytes
+            // each, with no formatting.
+            return WriteFlushed(plain, reinterpret_cast<const char*>(batch.readings.data()),
+                                batch.readings.size() * sizeof(unsigned));
         },
         "h5_over_fwrite");
     fs::remove_all(folder);
@@ -201,9 +269,12 @@
 
 void BM_CheckCsv(benchmark::State& state)
 {
+    FileBatch batch;
+    if (!MakeFileBatch(state, batch))
+        return;
     const fs::path folder = Scratch();
     const std::string csv = (folder / "run.csv").string();
-    if (CsvFile::Write(csv, Readings(), Settings(), false) != BatchFile::BATCH_FILE_OK)
+    if (CsvFile::Write(csv, batch.readings, batch.settings, false) != BatchFile::BATCH_FILE_OK)
         return state.SkipWithError("cannot write");
     double check = 0, read = 0;
     for (auto _ : state)
@@ -253,10 +324,11 @@
 
 void BM_StreamCpuShare(benchmark::State& state)
 {
-    const char* wanted = std::getenv("TAVIK_BENCH_READINGS");
-    // Without the variable, 1,000,000 readings are used; otherwise the value is parsed as base-10
-    // text.
-    const unsigned count = wanted ? unsigned(std::strtoul(wanted, nullptr, 10)) : 1000000u;
+    // Without the variable, 1,000,000 readings are used.
+    unsigned count = 0;
+    std::string error;
+    if (!ReadingCount("TAVIK_BENCH_READINGS", 1000000, count, error))
+        return state.SkipWithError(error.c_str());
     FTD2xx::SimulatorConfig simulator;
     simulator.boxes = 1;
     // The simulator config goes to the default providers without a manual clock, unlike a
